The core benchmark times the ways to split, but nothing shows what the menu options cost on top of them. Add an `--options` run that times import and export, for both stores, with a repeated first line, with zero-padded file numbers, and with lone LFs ending a line. Each goes beside the same work without options, in interleaved rounds, best of several. Time the lone LF rule both on the usual CR LF text and on text whose lines end in LF alone. Show the line counts too, so a wrong import is noticed. Existing runs keep their output.

The benchmark answers questions about the core's speed, and its command line offers callgrind counts, qemu counts and the table of split modes. The core also takes options beside the mode: `SplitOptions` has `header`, `padded` and `loneLf`, and `importFile` has a `loneLf` parameter of its own. Passing `--options` today matches no branch of the argument loop, so the program prints the usage text and returns 2.

The cause is visible in `timedImport`. It calls `app::importFile(input.c_str())` with the path alone, so every import it times uses the default rule, where only CR LF ends a line. The lone LF rule is the option most likely to cost something at import. The line scanner builds an extra LF mask for it and combines that mask with the CR one, and this happens for every block of the file.

The other two options act at export. With `header`, the first line is written again at the head of every file. With `padded`, the width of the numbers depends on how many files will be written, so the core probably has to know that number before it names the first file. Neither should be expensive, but a benchmark exists to confirm that kind of expectation.

I leave `sourceNames` out of the table. It changes only the text of each file name, and that name comes from the imported path. On a native run the path has forward slashes, while the export joins its names with a backslash, so whether the core cuts such a path correctly would have to be checked first. The task names the three options I do time.

The comparison that matters is against the same export without options, not against `split`. No single `split` flag repeats a first line in each file, so an outside reference would differ from row to row. I therefore make the first row the plain case and print every other row's seconds together with its ratio to that row. Import and export get separate ratios, because a cost on one side would be diluted in a sum.

I run the rounds on the outside and the variants on the inside. If each variant ran all its rounds before the next one started, a slow spell of the machine would fall on one row and look like the cost of an option. With interleaving it spreads over all rows, and `Best` then keeps the fastest time of each. The imports of the plain, header and padded rows do identical work, so their import ratios also show how much noise remains.

The lone LF rule needs two rows. On CR LF text it finds exactly the lines that the default rule finds, because the generated text holds no CR or LF outside its line ends. The difference from the plain row is then the price of the rule itself. On text whose lines end in LF alone, the rule does the work it exists for, and the export has to copy those one-byte line ends.

That second row needs a text the file cannot make yet. `TextSource::line` always appends CR LF, and it belongs to a shared header that other benchmarks probably use too, so I adapt the result inside `makeText`. After each line, a new `lfEnds` parameter erases the byte two before the end of the chunk, which is the CR. A line `ab` arrives as `ab\r\n`, four bytes, and leaves as `ab\n`. An empty line at the start of a chunk arrives as two bytes, so the erase is at position 0 and leaves `\n`.

The chapter heading in `makeText` carries its own CR LF, so it follows `lfEnds` as well. The new run asks for no headings, but a parameter that promised LF ends and left CR LF on some lines would be a trap for the next user. Both new parameters, `lfEnds` here and `loneLf` in `timedImport`, default to false. The calls that exist today therefore produce the same bytes and the same imports as before.

There is one quiet failure to guard against. If the LF text were imported by the default rule, the whole file would be a single line. `importFile` would return 1, the `<= 0` check in `timedImport` would pass, and the export would write one file and look very fast. For that reason the table has a column of line counts from `app::lineCount()`. The first four rows must show the same count, and the LF row slightly more.

It is more because both texts have the same number of bytes while each LF line is one byte shorter. With lines of about 50 bytes including CR LF, that is roughly two per cent more lines. This makes the LF row's ratios comparable per byte but not per line, and a note under the table says so.

For a concrete case, take `core_bench --options --mib 100 --runs 5`. Under the present lines the first argument already ends the program with the usage text. Under the new ones, two mixed texts of 100 MiB are written to the temporary folder, then five rounds run over five variants and two stores. The program prints five rows and returns 0. The output folder is emptied after every export, so the disk holds at most the two inputs and one export at a time.

In `runVariant` the clock stops before the result is examined, and a failed export ends the process with status 1, the way the other timed steps do. The number of lines a file is fixed at 10,000, the group size used elsewhere in this benchmark. The options are filled in by member name in a small helper rather than as a positional list of booleans, so a reordering of `SplitOptions` cannot silently switch the wrong one on.

The new branch in `main` stands ahead of the one for the modes. The usage text and the comment at the top present them as alternatives, so I do not try to combine them. There is no unit test for a benchmark's timings, but a short run with a small `--mib` is a useful check. It should show equal line counts in the CR LF rows, a higher one in the LF row, and 1.00 in every ratio of the first row.

@@ -8,7 +8,8 @@
 // runs no 32-bit program where the kernel refuses them; slow, so give a few
 // MiB).
 //
-//   core_bench [--mib N] [--runs R] [--callgrind | --qemu BENCH32 | --modes]
+//   core_bench [--mib N] [--runs R]
+//              [--callgrind | --qemu BENCH32 | --modes | --options]
 //              [--callgrind-mib M] [--word-path]
 //
 // N MiB of each text (default 400): mixed (46% of the bytes in two-byte
@@ -16,7 +17,10 @@
 // each (default 32). --word-path takes the word path where the processor has
 // the vector one. --modes times each way to split (files of N lines, of a
 // size, N parts, chapters) on mixed text with chapter headings, beside split
-// or csplit doing the same. Files go to /tmp and are deleted.
+// or csplit doing the same. --options times import and export with a
+// repeated first line, with padded numbers and with lone LFs ending a line
+// (on CR LF text and on LF text), beside the same without options. Files go
+// to /tmp and are deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -54,9 +58,10 @@
 const Text kAscii{"ascii", 0}, kMixed{"mixed", 32}, kGbk{"gbk", 100};
 
 // With `chapterEvery`, a chapter heading ("第N章") before every so many
-// lines, for the chapters' mode.
+// lines, for the chapters' mode. With `lfEnds` the lines end in a lone LF,
+// for the option that takes those.
 bool makeText(const std::string& path, const Text& text, std::uint64_t bytes,
-              unsigned chapterEvery = 0) {
+              unsigned chapterEvery = 0, bool lfEnds = false) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     bench::TextSource source;
@@ -67,8 +72,10 @@
         chunk.clear();
         while (chunk.size() < (1u << 20)) {
             if (chapterEvery && lines++ % chapterEvery == 0)
-                chunk += "\xB5\xDA" + std::to_string(++chapters) + "\xD5\xC2\r\n";
+                chunk += "\xB5\xDA" + std::to_string(++chapters) + "\xD5\xC2" +
+                         (lfEnds ? "\n" : "\r\n");
             source.line(&chunk, text.percent);
+            if (lfEnds) chunk.erase(chunk.size() - 2, 1); // the CR of the line's CR LF
         }
         std::size_t n = std::size_t(std::min<std::uint64_t>(chunk.size(), bytes - written));
         ok = std::fwrite(chunk.data(), 1, n, out) == n;
@@ -137,11 +144,12 @@
 // --- wall clock -------------------------------------------------------------------
 
 // The lines of the file imported afresh into the store: the seconds taken.
-double timedImport(const std::string& input, bool inFile) {
+// With `loneLf` a lone LF ends a line too.
+double timedImport(const std::string& input, bool inFile, bool loneLf = false) {
     useStore(inFile);
     app::createLines();
     const double t0 = bench::now();
-    if (app::importFile(input.c_str()) <= 0) std::exit(1);
+    if (app::importFile(input.c_str(), nullptr, loneLf) <= 0) std::exit(1);
     return bench::now() - t0;
 }
 
@@ -248,6 +256,85 @@
                     (import[1].value + exported[1].value) / split.value);
     }
     std::printf("  (import: the file store's; the memory store's import is the one above)\n");
+}
+
+// --- the options, beside the same work without them -------------------------
+
+app::SplitOptions withOptions(bool header, bool padded, bool loneLf) {
+    app::SplitOptions options;
+    options.header = header;
+    options.padded = padded;
+    options.loneLf = loneLf;
+    return options;
+}
+
+struct Variant {
+    const char* name;
+    bool lfText; // works on the text whose lines end in a lone LF
+    app::SplitOptions options;
+};
+
+// Files of 10,000 lines each time; the first row is what the others are
+// measured against. The lone LF rule comes twice: on the CR LF text it finds
+// the same lines as the rule without it, so the difference is its own cost;
+// on the LF text it does what it is for.
+const Variant kVariants[] = {
+    {"none", false, withOptions(false, false, false)},
+    {"header", false, withOptions(true, false, false)},
+    {"padded", false, withOptions(false, true, false)},
+    {"lone LF", false, withOptions(false, false, true)},
+    {"lone LF, LF text", true, withOptions(false, false, true)},
+};
+constexpr std::size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
+
+struct VariantFigures {
+    Best import[2], exported[2];
+    std::int64_t lines = 0; // tells whether the import took the line ends
+};
+
+// One import and one export in each store.
+void runVariant(const Variant& variant, const std::string& input, const fs::path& out,
+                VariantFigures* f) {
+    for (int store = 0; store < 2; ++store) {
+        f->import[store].take(timedImport(input, store == 1, variant.options.loneLf));
+        f->lines = app::lineCount();
+        const double t0 = bench::now();
+        const bool failed =
+            app::exportLines(exportFolder(out).c_str(), "10000", nullptr, variant.options).failed();
+        f->exported[store].take(bench::now() - t0);
+        if (failed) std::exit(1);
+        emptyFolder(out);
+        app::releaseLines();
+    }
+    app::setStoreLimits();
+}
+
+void runOptions(const std::string& crLfInput, const std::string& lfInput, const fs::path& out,
+                int runs) {
+    VariantFigures figures[kVariantCount];
+    for (int round = 0; round < runs; ++round)
+        for (std::size_t v = 0; v < kVariantCount; ++v)
+            runVariant(kVariants[v], kVariants[v].lfText ? lfInput : crLfInput, out, &figures[v]);
+
+    std::printf("\noptions, best of %d interleaved runs, %.0f MiB of mixed text, files of "
+                "10,000 lines\n",
+                runs, double(fs::file_size(crLfInput)) / kMiB);
+    std::printf("  %-16s %10s %9s %9s %9s %9s | %8s %8s %8s %8s\n", "option", "lines", "mem imp",
+                "mem exp", "file imp", "file exp", "mem imp", "mem exp", "file imp", "file exp");
+    const VariantFigures& plain = figures[0];
+    for (std::size_t v = 0; v < kVariantCount; ++v) {
+        const VariantFigures& f = figures[v];
+        std::printf("  %-16s %10lld", kVariants[v].name, static_cast<long long>(f.lines));
+        for (int store = 0; store < 2; ++store)
+            std::printf(" %8.3fs %8.3fs", f.import[store].value, f.exported[store].value);
+        std::printf(" |");
+        for (int store = 0; store < 2; ++store)
+            std::printf(" %8.2f %8.2f", f.import[store].value / plain.import[store].value,
+                        f.exported[store].value / plain.exported[store].value);
+        std::printf("\n");
+    }
+    std::printf("  (right of the bar: relative to the first row; the LF text has as many bytes "
+                "in more lines)\n");
 }
 
 // --- instruction counts -------------------------------------------------------
@@ -380,7 +467,7 @@
 int main(int argc, char** argv) {
     std::uint64_t mib = 400, callgrindMib = 32;
     int runs = 3;
-    bool callgrind = false, wordPath = false, modes = false;
+    bool callgrind = false, wordPath = false, modes = false, options = false;
     std::string qemuBench;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -403,12 +490,15 @@
             callgrind = true;
         } else if (a == "--modes") {
             modes = true;
+        } else if (a == "--options") {
+            options = true;
         } else if (a == "--qemu" && i + 1 < argc) {
             callgrind = true;
             qemuBench = fs::canonical(argv[++i]).string();
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--mib N] [--runs R] [--callgrind | --qemu BENCH32 | --modes] "
+                         "usage: %s [--mib N] [--runs R] "
+                         "[--callgrind | --qemu BENCH32 | --modes | --options] "
                          "[--callgrind-mib M] [--word-path]\n",
                          argv[0]);
             return 2;
@@ -422,6 +512,14 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     });
+    if (options) {
+        const std::string crLfInput = (dir / "crlf.txt").string();
+        const std::string lfInput = (dir / "lf.txt").string();
+        if (!makeText(crLfInput, kMixed, mib << 20)) return 1;
+        if (!makeText(lfInput, kMixed, mib << 20, 0, true)) return 1;
+        runOptions(crLfInput, lfInput, out, runs);
+        return 0;
+    }
     if (modes) {
         const std::string input = (dir / "novel.txt").string();
         if (!makeText(input, kMixed, mib << 20, 2000)) return 1;
